The LZH decoder tests no longer match the decoder's contract. `LzhDecode` returns a `Fault`, but the tests drop it and look for the memory errors only in exceptions. They also expect zero fill to carry a stream with no input through a second token, although decoding stops once the tokens have used more bits than the source delivered. `LzhSoundLength` and `LzhMaxDecodedLength` go unchecked. The tests should check the returned faults and the stop at the end of input, and cover both functions, including for streams cut at every byte, because callers rely on them to judge damaged archives.

The decoder reports its own failures by returning a `Fault`, while an exception from the source or sink passes through it. The `Decode` helper in these tests calls `LzhDecode` as a bare statement, so the returned value is lost. `Fault` is declared `[[nodiscard]]`, so this draws at least a warning. The worse effect is in the heap test, which fills its `error` string only from a caught `std::exception`.

The case "ring refused" shows it. The first allocation returns `nullptr`, and `LzhDecode` returns a `Fault` whose message is "LZH : Cannot get memory for dictionary tables". Nothing is thrown, so under the present lines `error` stays "" and does not equal `c.error`. The same happens for the other refused tables and for the refused release. Only the "disk full" case gets its text the way the test expects, because the sink really does throw it.

The second mismatch concerns the end of the input. Decoding ends when the expected length is reached, when `ContinueFlag` is 0, or when the tokens have used more bits than the source delivered before it first had no byte. The case "no input at all: zero fill" asks for 2 bytes from an empty vector and expects 61 't' characters and 25 bits. With nothing delivered, the first token already uses 8 bits against 0, so the decoder stops after a single "t". The right expectation is "t", 8 bits and no sound output.

The two cancellation cases that ask for 1000 bytes also use an empty input. For the one that clears the flag inside the match, the decoder never reaches the match. For the one that clears it after the literal, the result "t" would come out even if `ContinueFlag` were ignored, because the input has run out anyway. I give both four zero bytes. The literal and the match take 25 of those 32 bits, so the end of input cannot stop the decoder first and the flag alone explains where it stops.

For the fault I store the returned value in the harness, next to the output and the call count. Changing what `Decode` returns would disturb every comparison that uses its string, and throwing the fault again inside the helper would hide the difference between a returned fault and a passing exception. The heap test therefore gets two expectations, `fault` and `thrown`. It compares `H.fault.Message()` with the first and the caught text with the second, so a decoder that threw its memory error, or turned the sink's exception into a fault, would fail.

`LzhSoundLength` fits the table of hand-assembled streams as another column. It counts output from tokens whose every bit arrived. The case cut one byte short has 24 bits for a decoding of 25, so its output is still 61 characters but only the first one is sound. The complete four-byte stream gives the same output with all 61 sound. These two cases side by side show why the output alone cannot tell a caller whether the data is good.

I also want the cut to fall at different points within a token. A single 0x8C is a complete symbol for a 3-byte match with no position, so the zero fill supplies position 0 and the output is three spaces from 17 bits, none of them sound. With 0x8C, 0xFF the upper position bits are there but the lower six are missing, which gives position 4032, again three spaces, from 22 bits. A single 0x00 with a length of 1000 ends exactly with its literal. Using 8 of 8 bits is not using more than arrived, so one further token is tried, and the sound length stays 1.

Hand-made streams cover few cuts, so I also want a longer stream from `ReferenceWriter`, with literals and matches mixed, decoded at every byte length from 0 to the whole. The test records the writer's bit count and the expected output size after each token. For each cut it finds the last token that fits in `8 * size` bits, and that token's output size is the expected sound length. This needs the writer to report its bit count, which is a small accessor over `bits_`.

The check on the rest of the output depends on the coding being a prefix code. The bits left after the last complete token are a proper prefix of the next token's code, so no shorter token can be hidden in them. Whatever the zero fill makes of them therefore uses more bits than arrived, and decoding stops after exactly that token. Its content is arbitrary, so I only require that at least one and at most 60 bytes follow the sound part, and that `LzhBitsUsed()` exceeds `8 * size`. The sound part itself has to equal the reference text.

The last step of that loop is the full stream, where the output must equal the expected text and the bits used must equal the writer's count. It runs directly after a cut stream, so it also shows that the accounting starts afresh for each call. The padding bits in the last byte do no harm, because decoding ends on the expected length before they are read as a token.

`LzhMaxDecodedLength` promises an upper bound for a given compressed size, which the cut loop can check at every size. That alone would accept a bound that is far too generous, so I add a stream of 4000 matches of 60 bytes at position 0. Once that length symbol outweighs all the others its code is 1 bit, and the match then costs 10 bits with 3 for the position code and 6 raw. The output of 240000 spaces comes within a tenth of the bound.

The arithmetic of the bound deserves a few fixed values too. A size of 0 gives 60 and a size of 1 gives 108. From 2^56 on it returns `INT64_MAX`, while one less still has to stay below that. These pin both the formula and the point where it saturates.

The existing reference tests compare only the decoded text. I move that comparison into a shared helper that also requires no fault, the writer's bit count and a sound length equal to the whole text. The comparison for `onTime` and the one for positions go through it, and the early and late rebuild checks stay as they are. The copy loop for matches is shared with the cut test in the same way, so the model of a back reference exists once.

All of this stays on the test side, and no earlier check is weakened. The changed expectations are the ones that contradict the decoder's contract, and the two cancellation cases become stricter about their cause. The cut test repeats many decodes, but the stream holds only 600 tokens, so I expect its cost to be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -17,13 +18,14 @@
     std::size_t cancelAfter = 0;  // clear ContinueFlag once this many bytes arrived (0: never)
     std::size_t inputAt = 0, sourceCalls = 0;
     std::string output;
+    Fault fault;  // what LzhDecode returned; none if an exception passed through
 } H;
 bool SinkThrows = false;
 
 std::string Decode(std::vector<std::uint8_t> input, std::int32_t length, std::int32_t flag = 1, std::size_t cancelAfter = 0) {
-    H = Harness{std::move(input), cancelAfter, 0, 0, ""};
+    H = Harness{std::move(input), cancelAfter, 0, 0, "", {}};
     ContinueFlag = flag;
-    LzhDecode(length, [](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
+    H.fault = LzhDecode(length, [](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
         EXPECT_EQ(count, 1u);
         ++H.sourceCalls;
         *buffer = 0xFF;  // must not be taken when actual is 0
@@ -51,28 +53,36 @@
         std::int32_t length;
         std::string expected;
         std::uint64_t bitsUsed;
+        std::int64_t soundLength;     // output of the tokens that the input holds in full
         std::size_t cancelAfter = 0;  // output size at which the sink clears ContinueFlag
         std::int32_t flag = 1;        // ContinueFlag at entry
     };
     const std::vector<Case> cases = {
-        {"one literal", {0x00}, 1, "t", 8},
-        {"first match p=0 repeats the initial spaces", {0x8C, 0x00, 0x00}, 3, "   ", 17},
-        {"p=4036 wraps from ring position 4095 to 0", {0x8C, 0xFF, 0x10}, 3, std::string("\0  ", 3), 22},
-        {"p=4095 reads the zeroed tail", {0x8C, 0xFF, 0xFC}, 3, std::string(3, '\0'), 22},
-        {"a 60-byte match is copied whole past the length", {0x00, 0x00, 0x00, 0x00}, 2, std::string(61, 't'), 25},
-        {"cut one byte short: zero fill", {0x00, 0x00, 0x00}, 2, std::string(61, 't'), 25},
-        {"no input at all: zero fill", {}, 2, std::string(61, 't'), 25},
-        {"p=0 length 60 for a length of 1", {0xC5, 0x00, 0x00}, 1, std::string(60, ' '), 17},
-        {"length 0", {0x12, 0x34}, 0, "", 0},
-        {"negative length", {0x12, 0x34}, -5, "", 0},
-        {"ContinueFlag cleared at entry", {0x00}, 100, "", 0, 0, 0},
-        {"ContinueFlag cleared after the literal", {}, 1000, "t", 8, 1},
-        {"ContinueFlag cleared inside the match, which still completes", {}, 1000, std::string(61, 't'), 25, 5},
+        {"one literal", {0x00}, 1, "t", 8, 1},
+        {"first match p=0 repeats the initial spaces", {0x8C, 0x00, 0x00}, 3, "   ", 17, 3},
+        {"p=4036 wraps from ring position 4095 to 0", {0x8C, 0xFF, 0x10}, 3, std::string("\0  ", 3), 22, 3},
+        {"p=4095 reads the zeroed tail", {0x8C, 0xFF, 0xFC}, 3, std::string(3, '\0'), 22, 3},
+        {"a 60-byte match is copied whole past the length", {0x00, 0x00, 0x00, 0x00}, 2, std::string(61, 't'), 25, 61},
+        {"cut one byte short: zero fill", {0x00, 0x00, 0x00}, 2, std::string(61, 't'), 25, 1},
+        {"no input at all: one token of zero fill", {}, 2, "t", 8, 0},
+        {"ends with its literal: one more token of zero fill", {0x00}, 1000, std::string(61, 't'), 25, 1},
+        {"cut between match length and position: p=0", {0x8C}, 1000, "   ", 17, 0},
+        {"cut before the lower position bits: p=4032", {0x8C, 0xFF}, 1000, "   ", 22, 0},
+        {"p=0 length 60 for a length of 1", {0xC5, 0x00, 0x00}, 1, std::string(60, ' '), 17, 60},
+        {"length 0", {0x12, 0x34}, 0, "", 0, 0},
+        {"negative length", {0x12, 0x34}, -5, "", 0, 0},
+        // The input of the last two lasts beyond the match, so that only the
+        // flag can stop them.
+        {"ContinueFlag cleared at entry", {0x00}, 100, "", 0, 0, 0, 0},
+        {"ContinueFlag cleared after the literal", {0x00, 0x00, 0x00, 0x00}, 1000, "t", 8, 1, 1},
+        {"ContinueFlag cleared inside the match, which still completes", {0x00, 0x00, 0x00, 0x00}, 1000, std::string(61, 't'), 25, 61, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.input, c.length, c.flag, c.cancelAfter), c.expected);
+        EXPECT_EQ(H.fault.Message(), "");  // a short stream is no fault
         EXPECT_EQ(LzhBitsUsed(), c.bitsUsed);
+        EXPECT_EQ(LzhSoundLength(), c.soundLength);
         // Reads ahead at most two bytes, and nothing at all without work.
         EXPECT_LE(H.sourceCalls, c.bitsUsed ? (c.bitsUsed + 7) / 8 + 2 : 0);
     }
@@ -91,7 +101,8 @@
         const char* what;
         std::size_t failAllocation;
         bool refuseRelease, sinkThrows;
-        std::string output, error;
+        std::string output, fault;
+        std::string thrown = "";  // text of the exception that passes through
     };
     const std::vector<std::size_t> sizes = {4096, 628 * 2, 941 * 2, 627 * 2};
     const std::string noMemory = "LZH : Cannot get memory for dictionary tables";
@@ -102,7 +113,7 @@
         {"parents refused", 3, false, false, "", noMemory},
         {"children refused", 4, false, false, "", noMemory},
         {"release refused after the output", 0, true, false, "t", "LZH : Error freeing memory for dictionary tables"},
-        {"the sink's error passes", 0, false, true, "", "disk full"},
+        {"the sink's error passes", 0, false, true, "", "", "disk full"},
     };
     const TLzhTableHeap heap = {
         [](std::size_t size) -> void* {
@@ -118,13 +129,14 @@
         SCOPED_TRACE(c.what);
         Log = HeapLog{{}, {}, {}, c.failAllocation, c.refuseRelease};
         SinkThrows = c.sinkThrows;
-        std::string error;
+        std::string thrown;
         try {
             Decode({0x00}, 1);
         } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+            thrown = e.what();
+        }
+        EXPECT_EQ(H.fault.Message(), c.fault);
+        EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(H.output, c.output);
         EXPECT_EQ(Log.sizes, std::vector<std::size_t>(sizes.begin(), sizes.begin() + (c.failAllocation ? c.failAllocation : 4)));
         EXPECT_EQ(Log.released, std::vector<void*>(Log.allocated.rbegin(), Log.allocated.rend()));
@@ -160,6 +172,8 @@
         Put(code + upper, bits);
         Put(position & 63, 6);
     }
+    // Bits written so far, without the padding that Bytes() ends with.
+    std::size_t Bits() const { return bits_.size(); }
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> bytes((bits_.size() + 7) / 8, 0);
         for (std::size_t i = 0; i < bits_.size(); ++i) bytes[i / 8] |= static_cast<std::uint8_t>(bits_[i] << (7 - i % 8));
@@ -218,6 +232,19 @@
     std::vector<int> bits_;
 };
 
+// What a match appends to the text decoded so far.
+void CopyBack(std::string& text, int length, int position) {
+    for (int k = 0; k < length; ++k) text.push_back(text[text.size() - static_cast<std::size_t>(position) - 1]);
+}
+
+// The whole stream decodes to `expected`, with no bit left over or made up.
+void ExpectDecoded(const ReferenceWriter& writer, const std::string& expected) {
+    EXPECT_EQ(Decode(writer.Bytes(), static_cast<std::int32_t>(expected.size())), expected);
+    EXPECT_EQ(H.fault.Message(), "");
+    EXPECT_EQ(LzhBitsUsed(), writer.Bits());
+    EXPECT_EQ(LzhSoundLength(), static_cast<std::int64_t>(expected.size()));
+}
+
 // Streams from an independent, deliberately plain model of the token
 // coding: its tree kept in std::vector and relinked after every swap.
 // 314 symbols of weight 1 reach the root weight 0x8000 after 32454 updates.
@@ -232,10 +259,75 @@
         for (ReferenceWriter* w : {&onTime, &early, &late}) w->Symbol(byte);
         expected += static_cast<char>(byte);
     }
-    EXPECT_EQ(Decode(onTime.Bytes(), 60000), expected);
+    ExpectDecoded(onTime, expected);
     // What a decoder rebuilding one symbol early or late would read back.
     EXPECT_NE(Decode(early.Bytes(), 60000), expected);
     EXPECT_NE(Decode(late.Bytes(), 60000), expected);
+}
+
+TEST(LzhReference, CutAtEveryByteStopsAfterTheTokenThatPassesTheEnd) {
+    // Sizes of the stream and of the output once a token is complete.
+    struct Mark {
+        std::size_t bits, bytes;
+    };
+    std::mt19937 random(11);
+    ReferenceWriter writer(0x8000);
+    std::string expected;
+    std::vector<Mark> marks = {{0, 0}};
+    while (marks.size() <= 600) {
+        if (expected.size() >= 64 && random() % 3 == 0) {
+            const int length = 3 + static_cast<int>(random() % 58);
+            const int position = static_cast<int>(random() % std::min<std::size_t>(expected.size(), 4096));
+            writer.Match(length, position);
+            CopyBack(expected, length, position);
+        } else {
+            const int byte = static_cast<int>(random() % 16);
+            writer.Symbol(byte);
+            expected += static_cast<char>(byte);
+        }
+        marks.push_back({writer.Bits(), expected.size()});
+    }
+    const std::vector<std::uint8_t> whole = writer.Bytes();
+    std::size_t complete = 0;  // the last mark that the cut stream reaches
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        while (complete + 1 < marks.size() && marks[complete + 1].bits <= 8 * size) ++complete;
+        const std::size_t sound = marks[complete].bytes;
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const std::string output = Decode(cut, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(H.fault.Message(), "");
+        EXPECT_EQ(LzhSoundLength(), static_cast<std::int64_t>(sound));
+        EXPECT_EQ(output.substr(0, sound), expected.substr(0, sound));
+        EXPECT_LE(static_cast<std::int64_t>(output.size()), LzhMaxDecodedLength(size));
+        if (sound == expected.size()) {
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(LzhBitsUsed(), writer.Bits());
+        } else {
+            // The bits left over begin a token and never hold a shorter one,
+            // so the zero fill completes just one, whatever it then says.
+            EXPECT_GT(output.size(), sound);
+            EXPECT_LE(output.size(), sound + 60);
+            EXPECT_GT(LzhBitsUsed(), 8 * size);
+        }
+    }
+}
+
+TEST(LzhReference, LongestMatchesComeNearTheMaximumLength) {
+    // The one symbol in use soon has a code of 1 bit, so that nearly every
+    // match gives its 60 bytes for 10 bits.
+    ReferenceWriter writer(0x8000);
+    for (int i = 0; i < 4000; ++i) writer.Match(60, 0);
+    const std::string expected(4000 * 60, ' ');
+    ExpectDecoded(writer, expected);
+    const std::int64_t most = LzhMaxDecodedLength(writer.Bytes().size());
+    EXPECT_LE(static_cast<std::int64_t>(expected.size()), most);
+    EXPECT_GT(static_cast<std::int64_t>(expected.size()) * 10, most * 9);
+
+    EXPECT_EQ(LzhMaxDecodedLength(0), 60);
+    EXPECT_EQ(LzhMaxDecodedLength(1), 108);
+    const std::uint64_t saturated = std::uint64_t{1} << 56;
+    EXPECT_LT(LzhMaxDecodedLength(saturated - 1), INT64_MAX);
+    EXPECT_EQ(LzhMaxDecodedLength(saturated), INT64_MAX);
 }
 
 TEST(LzhReference, PositionsOfEveryCodeLength) {
@@ -251,10 +343,10 @@
         for (const int lower : {0, 37, 63}) {
             const int position = upper * 64 + lower, length = 3 + (upper + lower) % 58;
             writer.Match(length, position);
-            for (int k = 0; k < length; ++k) expected.push_back(expected[expected.size() - static_cast<std::size_t>(position) - 1]);
-        }
-    }
-    EXPECT_EQ(Decode(writer.Bytes(), static_cast<std::int32_t>(expected.size())), expected);
+            CopyBack(expected, length, position);
+        }
+    }
+    ExpectDecoded(writer, expected);
 }
 
 }  // namespace
